The start and end times of a calculation read wrongly in many non-English locales. Where the locale has no AM/PM designator, the text shows a 12-hour time with nothing after it, so 02:05:07 may be morning or afternoon. Where weekday and month names are long in UTF-8, a text that is too long for the caller's buffer can end in the middle of a character, which displays as garbage. The time should always say which half of the day it means, using AM or PM where the locale is silent, and a shortened UTF-8 text should end on a whole character. English texts should stay as they are.

The text for a local time is built in the tail of `FormatLocalTime`. It opens a locale for `LC_TIME`, writes the time with `"%I:%M:%S %p   "` into `timeText` and the date with `"%A, %B %d, %Y"` into `dateText`, and then joins the two in the caller's buffer with `AppendCut`. This works for English names, but two assumptions in it fail elsewhere.

The first assumption is that `%p` always produces something. A locale may define its AM/PM strings as empty, and locales for countries that use the 24-hour clock commonly do. In that case `%p` expands to nothing, while `%I` still reduces the hour to the range 1 to 12. The one piece of information that tells the two halves of the day apart is lost, and nothing checks for that.

Take 14:05:07 on Saturday, December 12, 2026, in a German locale whose designators are empty. The present lines give "02:05:07", then four blanks, then "Samstag, Dezember 12, 2026". A record for 02:05:07 in the morning of the same day gives exactly the same text. A user who compares the start and end of a long calculation cannot tell whether it ran past noon.

The second assumption is that one `char` is one character. `AppendCut` copies while `used + 1 < size` and then writes the terminator, so the cut falls at whatever byte the size dictates. In UTF-8 a Cyrillic or Greek letter takes two bytes, and letters of other scripts can take three. A cut inside such a letter leaves an incomplete sequence before the terminator.

This is reachable with ordinary sizes, because callers pass 48 bytes. Take 14:05:07 on Sunday, September 27, 2026, with the Russian names "воскресенье" and "сентября" and an empty designator. The time part is 12 bytes, the weekday 22 and the comma with its blank 2, so the month starts at byte 36. The buffer takes 47 bytes of text, which leaves 11 for the month: five letters and the first byte of the sixth.

For the designator I considered switching to a 24-hour clock when the locale has no AM/PM. That may be the more natural form for those readers, but the documented text is a 12-hour clock followed by a designator. Falling back to "AM" or "PM" keeps that form and only fills in the missing part. A locale that does have its own designator keeps it. The choice follows `tm_hour`: below 12 is AM and from 12 on is PM, so midnight is AM and noon is PM.

To detect the empty case, the designator has to be formatted on its own rather than inside the time format. `strftime_l` returns 0 both for an empty result and for one that does not fit, and after a failure the array contents are unspecified. For `%p` alone with 64 bytes of room, a return of 0 in practice means that the locale has nothing to say, and the fallback is also a sensible answer if a designator were somehow too long. Building each `std::string` from the returned length also means that unspecified array contents are never read.

I put the locale handle into a small class, `LocaleTimeNames`, which opens it in the constructor and frees it in the destructor. Now that the pieces become strings, an allocation can throw between `newlocale` and `freelocale`, so the handle needs an owner. The order of attempts stays the same: the environment's locale first, then "C". If neither opens, the result is still an empty text, and `LocalTimeText` checks this before it joins anything, so that a lone "PM" cannot appear. Each method keeps its format as a literal next to the `strftime_l` call, so the compiler can still check it.

For the cut, the simplest idea is to make `AppendCut` step back from a split character and leave the rest alone. That introduces a new fault, because the text is appended in two steps. If the first step gives back a byte or two, the second finds room again and puts the beginning of the date after a shortened time part. The length has to be decided once for the whole text, so I join the parts first and cut afterwards in `CopyCut`.

The test for a split character is on the first byte that does not fit. In UTF-8, a cut is inside a character exactly when that byte is a continuation byte, meaning that its top two bits are 10. From there `CutLength` steps back over at most three continuation bytes and cuts before the lead byte, whose top two bits are 11. If no lead byte turns up, the bytes do not form UTF-8 there and the plain byte cut stands, as it does today. I prefer this to `mbrlen`, which depends on the thread's `LC_CTYPE`, whereas these names come from a locale opened for `LC_TIME` alone.

With the new lines, the Russian example has a 14-byte time part, "02:05:07 PM" and three blanks, so the month starts at byte 38. Of the 47 bytes available, 9 fall into the month, and the first byte left out is the second half of its fifth letter. `CutLength` steps back one byte to 46, and the text ends in "воскресенье, сент". The day and year are still lost in a buffer that small, because the rule that the whole is cut to the size still applies, but the result is valid text. The German example becomes "02:05:07 PM", three blanks and "Samstag, Dezember 12, 2026".

English output does not change. With a designator present, the joined text is the clock, one blank, the designator, three blanks and the date, which is what the two formats produce now. In ASCII no byte has its top bit set, so `CutLength` returns `size - 1` for a text that is too long, the same place where `AppendCut` stops. Like `AppendCut`, `CopyCut` needs a size of at least 1, since it always writes the terminator.

One effect is visible to callers: in locales with an empty designator the text grows by two bytes, so a text that only just fits now may lose its last characters. I accept that, since an ambiguous time is worse than a slightly shorter date, and a German date with a long weekday and month still fits easily into 48 bytes.

A test should pin down both halves of the day, including hours 0 and 12, in a locale with empty designators, and it should skip when that locale is not installed. For the cut, a Russian or Greek UTF-8 locale with every buffer size from 1 to the full length is a good sweep: each result must be a prefix of the full text, end on a whole character and fall short of the available room by at most three bytes. The same sweep in the C locale should give exactly `size - 1` bytes whenever the text is too long. Existing expectations for English text should hold unchanged.

@@ -6,11 +6,22 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <string>
 
 namespace {
 
 // Rounds of the calibration workload.
 constexpr int kCalibrationRounds = 7000000;
+
+// The designators of the 12-hour clock for a locale that has none of its own.
+constexpr char kBeforeNoon[] = "AM";
+constexpr char kAfterNoon[] = "PM";
+
+// The top two bits of a UTF-8 byte: inside a character, and at the start of one of several bytes.
+constexpr unsigned kUtf8Continuation = 0x80u;
+constexpr unsigned kUtf8Lead = 0xC0u;
+// The most continuation bytes that follow a lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 class SystemClock : public FCalcClock {
 public:
@@ -41,6 +52,46 @@
     }
 };
 
+// The time and date texts of the system's default locale; the C locale's when the environment
+// names none that is installed. The texts may be asked for only when Available().
+class LocaleTimeNames {
+public:
+    LocaleTimeNames() : names(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
+        if (!Available()) names = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    }
+    ~LocaleTimeNames() {
+        if (Available()) freelocale(names);
+    }
+    LocaleTimeNames(const LocaleTimeNames&) = delete;
+    LocaleTimeNames& operator=(const LocaleTimeNames&) = delete;
+
+    bool Available() const { return names != static_cast<locale_t>(nullptr); }
+
+    // "hh:mm:ss" on the 12-hour clock.
+    std::string Clock(const std::tm& fields) const {
+        char text[64] = "";
+        const std::size_t length = strftime_l(text, sizeof text, "%I:%M:%S", &fields, names);
+        return std::string(text, length);
+    }
+    // The locale's AM/PM designator. Many locales leave it empty; the 12-hour clock is ambiguous
+    // without one, so they get the English one.
+    std::string Designator(const std::tm& fields) const {
+        char text[64] = "";
+        const std::size_t length = strftime_l(text, sizeof text, "%p", &fields, names);
+        if (length == 0) return fields.tm_hour < 12 ? kBeforeNoon : kAfterNoon;
+        return std::string(text, length);
+    }
+    // "Saturday, December 12, 2026", with the locale's names.
+    std::string Date(const std::tm& fields) const {
+        char text[128] = "";
+        const std::size_t length = strftime_l(text, sizeof text, "%A, %B %d, %Y", &fields, names);
+        return std::string(text, length);
+    }
+
+private:
+    locale_t names;
+};
+
 // Days from 1970-01-01 to the date, for any year, month and day (a month or day outside its
 // range counts on into the next ones, as the proleptic Gregorian calendar does).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -55,12 +106,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Copies text into buffer from used on, as far as size leaves room for the terminator; the new
-// length.
-std::size_t AppendCut(char* buffer, std::size_t size, std::size_t used, const char* text) {
-    while (*text != '\0' && used + 1 < size) buffer[used++] = *text++;
-    buffer[used] = '\0';
-    return used;
+unsigned TopTwoBits(char byte) { return static_cast<unsigned char>(byte) & 0xC0u; }
+
+// How many bytes of text go into a buffer of size (at least 1) bytes with the terminator. A text
+// that is too long is cut before a UTF-8 character that does not fit whole; bytes that are not
+// UTF-8 at the cut are cut where the room ends.
+std::size_t CutLength(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text.size();
+    const std::size_t room = size - 1;
+    std::size_t length = room;
+    // text[length] is the first byte left out; inside a character, go back to its lead byte.
+    while (length > 0 && room - length < kMaxContinuationBytes &&
+           TopTwoBits(text[length]) == kUtf8Continuation)
+        --length;
+    return TopTwoBits(text[length]) == kUtf8Lead ? length : room;
+}
+
+// Copies text into buffer, cut to size (at least 1) bytes with the terminator.
+void CopyCut(char* buffer, std::size_t size, const std::string& text) {
+    const std::size_t length = CutLength(text, size);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 // The seconds the calibration workload takes on this machine. The machine does not change while
@@ -79,6 +145,13 @@
     return seconds;
 }
 
+// The time, three blanks and the date as one text; empty when no locale can be opened.
+std::string LocalTimeText(const std::tm& fields) {
+    const LocaleTimeNames names;
+    if (!names.Available()) return std::string();
+    return names.Clock(fields) + " " + names.Designator(fields) + "   " + names.Date(fields);
+}
+
 }  // namespace
 
 FCalcClock::~FCalcClock() = default;
@@ -152,20 +225,8 @@
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
     fields.tm_sec = time.second;
-    // The names and the AM/PM designator of the system's default locale; the C locale's when
-    // the environment names none that is installed.
-    locale_t names = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (names == static_cast<locale_t>(nullptr))
-        names = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    char timeText[64] = "";
-    char dateText[128] = "";
-    if (names != static_cast<locale_t>(nullptr)) {
-        strftime_l(timeText, sizeof timeText, "%I:%M:%S %p   ", &fields, names);
-        strftime_l(dateText, sizeof dateText, "%A, %B %d, %Y", &fields, names);
-        freelocale(names);
-    }
-    std::size_t used = AppendCut(buffer, size, 0, timeText);
-    AppendCut(buffer, size, used, dateText);
+    // Joined first and cut once, so that nothing follows a part that was cut.
+    CopyCut(buffer, size, LocalTimeText(fields));
 }
 
 double CalcTime::SecondsBetween(const FLocalTimeRecord& a, const FLocalTimeRecord& b) {
